The sandbox ads SDK can only be steered per ad kind, and its load delay is the same for every load. A test therefore cannot single out one load, cannot get a network error at all, and cannot make a later load answer before an earlier one. Let a request steer its own load through the keywords `sandbox:fill`, `sandbox:no-fill`, `sandbox:network-error`, `sandbox:empty` and `sandbox:delay-ms=<n>`, for banners and full-screen ads alike. These win over the existing fill and delay settings for that load only. A `sandbox:` keyword that cannot be understood should be ignored with a warning. Requests without such keywords must behave as today.

Today the answer to a load comes from one place, the switch over `fill_[index(kind)]` in `requestLoad`. `AdFill::On` gives an ad, `AdFill::Off` gives an error with `adErrorCode::kNoFill` and `noFillMessage_`, and `AdFill::Empty` leaves both fields unset. The request itself has no say in that switch, so two loads of the same kind can only differ if somebody calls `setFill` between them.

The delay is even coarser. Both `loadFullScreen` and `loadBanner` post their answer with `loadDelay_`, and `ServiceQueue` runs deliveries by due time and then by posting order. Loads requested one after the other therefore answer in that same order. A game that assumes the first request answers first is never contradicted by the sandbox, although a real network gives no such promise.

There is also a hole in the failures. `AdTypes.h` numbers `kNetworkError` as 2, but the `Off` case only ever produces the no-fill code. The message can be changed with `setNoFillMessage`, the code cannot. A game that wants to treat a lost connection differently from an empty inventory has no way to see that path here.

I could add more steering calls to `SandboxAdsSdk`, such as a delay per kind or a fill for the next load. That needs new members in the class, and it keeps the awkward part: a setting made in one place and meant for one particular load elsewhere. `AdRequest` already travels with the load and already has a `keywords` list, so it is the natural carrier. The header notes that the game sends plain requests, so using keywords for this does not collide with what the game does.

To keep ordinary keywords apart I reserve the prefix `sandbox:`. Anything without it is skipped by the reader, so a request with the keyword "racing" has no effect on the outcome or the delay, exactly as now. A plain request has an empty list, which gives a `RequestSteering` with everything unset, and the two `value_or` calls then fall back to `fill_[index(kind)]` and `loadDelay_`.

For a first example, take an interstitial load with a non-empty unit, fill `On`, and the keyword `sandbox:network-error`. Under the present lines the switch takes the `On` case, sets `out.fill` to true, and the load gets an ad. Under the new lines the steering holds `AdFill::Off` with `networkError` set, so `out.error` becomes code 2 with the text "Network error.". The setting for the kind is not touched, so the next plain interstitial load still gets its ad.

For a second example, take the default `adLoadDelay` of 0.5 and a load with `sandbox:delay-ms=1500`, followed in the same frame by a plain load. At present both answers are due after 0.5 game seconds, the first request first. With the new reading, the first is due after 1.5 seconds and the second after 0.5, so the second overtakes it. For full-screen loads this is safe, because the posted task carries its own record number and does not rely on the order of answers. For two loads of one banner, the answers simply apply in the order in which they arrive.

I write the delay in whole milliseconds rather than in decimal seconds. `std::from_chars` on an `unsigned` is strict and independent of the locale, and it rejects a minus sign, an empty text and a value that does not fit. Infinities and not-a-number cannot appear at all. I also require that the whole text is consumed, so "15s" is not quietly read as 15. A value of 0 is valid and means the next frame, which is what the queue promises for a zero delay.

Mistyped words matter more here than usual, because a silently ignored `sandbox:nofill` would make a test pass or fail for the wrong reason. The reader therefore collects what it does not understand, and `requestLoad` warns through `log_` for each one. The views it collects point into the request's own strings, which is fine because they are used before `requestLoad` returns. The delay is read separately at each post, so the warning stays in `requestLoad` alone and is not repeated.

The check for an empty unit id stays ahead of the steering. Such a load keeps its invalid-request error even with `sandbox:fill`, since that error is about the call and not about the inventory. Its delay keyword still counts, because the delay is applied where the answer is posted. Warnings about unknown words are not given for that load, which seems acceptable as it has a more basic mistake to report.

When a request carries several words, the last one that sets the outcome wins, in line with how a later `setFill` replaces an earlier one. That is why `no-fill` clears `networkError` again: otherwise `sandbox:network-error` followed by `sandbox:no-fill` would still give code 2. The delay is independent of the outcome, so `sandbox:empty` and `sandbox:delay-ms=0` can be combined. A delay that cannot be read leaves an earlier valid one in place.

Tests should pin down each outcome word against the opposite `setFill`, for one full-screen kind and for a banner, and check that a following plain load is unaffected. They should also cover the overtaking case, a zero delay, the last-word rule, and malformed words such as `sandbox:delay-ms=-5` leaving the load on its usual settings. For a banner with `sandbox:empty`, the existing handling probably still turns the missing error into its general internal error, so it is worth asserting that too. The comment at the top of the file should mention the keywords, since it describes steering as something only the calls do.

@@ -4,7 +4,8 @@
  * the queued tasks carry only a record's number; banner tasks hold the view itself. State can
  * change while a task waits, so the deliveries check again whether the ad was destroyed before
  * raising an event. Handlers may call straight back into the SDK, which is why records are freed
- * and flags set before they run. The steering calls set what later loads and shows will get.
+ * and flags set before they run. The steering calls set what later loads and shows will get; the
+ * "sandbox:" keywords of a request do so for its own load alone and win over those settings.
  */
 #include "platform/services/SandboxAdsSdk.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +27,56 @@
   if (request.plain()) return "plain request";
   std::string out = "keywords:";
   for (const std::string& k : request.keywords) out += " " + k;
+  return out;
+}
+
+// A keyword with this prefix steers the load of the request that carries it:
+//   sandbox:fill           the load gets an ad
+//   sandbox:no-fill        it fails with the no-fill error
+//   sandbox:network-error  it fails with a network error
+//   sandbox:empty          it answers with no ad and no error
+//   sandbox:delay-ms=<n>   it answers after n thousandths of a game second
+// Of several outcomes, or several delays, the last one wins.
+constexpr std::string_view kSteeringPrefix = "sandbox:";
+constexpr std::string_view kDelayWord = "delay-ms=";
+
+// What the steering keywords of one request ask for. What is unset follows the SDK's settings.
+struct RequestSteering {
+  std::optional<AdFill> fill;
+  bool networkError = false;  // with AdFill::Off: a network error in place of no fill
+  std::optional<double> delay;  // game seconds
+  std::vector<std::string_view> unknown;  // point into the request's keywords
+};
+
+// Whole milliseconds as seconds; nothing when the text is anything but an unsigned number.
+std::optional<double> parseMillis(std::string_view text) {
+  unsigned millis = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, millis);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return millis / 1000.0;
+}
+
+RequestSteering readSteering(const AdRequest& request) {
+  RequestSteering out;
+  for (const std::string& k : request.keywords) {
+    std::string_view word = k;
+    if (!word.starts_with(kSteeringPrefix)) continue;
+    word.remove_prefix(kSteeringPrefix.size());
+    if (word == "fill") {
+      out.fill = AdFill::On;
+    } else if (word == "no-fill" || word == "network-error") {
+      out.fill = AdFill::Off;
+      out.networkError = word == "network-error";
+    } else if (word == "empty") {
+      out.fill = AdFill::Empty;
+    } else if (const auto delay = word.starts_with(kDelayWord) ? parseMillis(word.substr(kDelayWord.size()))
+                                                               : std::nullopt) {
+      out.delay = delay;
+    } else {
+      out.unknown.push_back(k);
+    }
+  }
   return out;
 }
 
@@ -135,12 +188,16 @@
     out.error = AdError{adErrorCode::kInvalidRequest, "Invalid request: the ad unit id is empty."};
     return out;
   }
-  switch (fill_[index(kind)]) {
+  const RequestSteering steering = readSteering(request);
+  // A mistyped word would otherwise leave the load on the usual settings unnoticed.
+  for (std::string_view keyword : steering.unknown) log_.warn("ads: unknown steering keyword \"{}\" ignored", keyword);
+  switch (steering.fill.value_or(fill_[index(kind)])) {
     case AdFill::On:
       out.fill = true;
       break;
     case AdFill::Off:
-      out.error = AdError{adErrorCode::kNoFill, noFillMessage_};
+      out.error = steering.networkError ? AdError{adErrorCode::kNetworkError, "Network error."}
+                                        : AdError{adErrorCode::kNoFill, noFillMessage_};
       break;
     // Leaves both fields unset: the load will answer with no ad and no error.
     case AdFill::Empty:
@@ -163,7 +220,9 @@
   load.unit = &link_->unit(unit);
   load.outcome = std::move(outcome);
   load.done = std::move(done);
-  queue_.post(loadDelay_, [this, record] { answerLoad<Impl, Ad>(record); });
+  // With a delay of its own a load may answer before one requested earlier; each task has its record.
+  const double delay = readSteering(request).delay.value_or(loadDelay_);
+  queue_.post(delay, [this, record] { answerLoad<Impl, Ad>(record); });
 }
 
 template <class Impl, class Ad>
@@ -230,7 +289,9 @@
   LoadOutcome outcome = requestLoad(banner.adKind(), banner.unit(), request);
   // Keeps the view alive until the answer, even if the game lets go of it meanwhile.
   auto self = banner.shared_from_this();
-  queue_.post(loadDelay_, [this, self, outcome = std::move(outcome)] {
+  // Loads of one view with different delays take effect in the order of their answers.
+  const double delay = readSteering(request).delay.value_or(loadDelay_);
+  queue_.post(delay, [this, self, outcome = std::move(outcome)] {
     if (self->isDestroyed) return;
     // A failed reload returns before isLoaded is touched, so a banner loaded earlier still counts
     // as loaded.
